The particle tests replay the random draws of a burst, but they use them only in part. For sparks of random colour the angle, roll and speed draws are merely skipped, so a spark that mixes them up would pass. The replayed smoke burst leaves out each puff's life, and the ageing test stops once a puff reaches its second frame.

Sparks and puffs should both be checked against the values their draws predict, life included and also for turned cones. Smoke should be followed until the burst ends, because life decides size, frame and the burst's end.

The smoke test already has the right idea: it seeds a second generator, takes three draws per puff and compares angle, speed and roll with what those draws must give. The calculation sits inside that one loop, though, so no other test can use it. It also stops short of `life`, the value that the later behaviour of a particle depends on.

The spark side is weaker. The random colour test calls `expected.next()` three times per spark and discards the results. That positions the generator correctly for the colour, and it fixes the number of draws, but it says nothing about which draw feeds which property. The tests could not tell a correct spark from one whose roll and speed are exchanged.

Concrete draws show this. Suppose a spark with speeds from 40 to 100 gets the fractions 0.25, 0.5 and 0.75. In the right order its roll is π and its speed is 40 + 0.75 · 60 = 85. With the last two draws exchanged, the roll is 1.5π and the speed is 70. Both variants consume three draws, so the colour and the generator's final state are the same, and the present lines accept either one. Comparing the spark with the replayed values rejects the second.

I therefore move the calculation out of the smoke loop into `replayBirth`, which takes the three draws and returns a small `Birth` with angle, roll, speed and life. A companion, `expectBirth`, compares a particle with it. `ParticleEmitter` documents one fixed order for all bursts, namely angle, roll, speed and then a random colour, so one function can serve both kinds. Copying the formulas into the spark test would be shorter, but two copies could drift apart.

Life needs a rule of its own. In a full circle it equals the speed, as the existing circle check states. In a cone it falls from the full speed on the axis to a tenth of the speed at the rim. The angle is `direction + (u1 - 0.5f) * spread`, so the distance from the axis as a share of half the spread is simply |2 · u1 − 1|. Taking it from the draw avoids recovering it from the velocity, and it does not depend on where the cone points.

A spread of zero does not fit that expression, because such a cone has no rim to measure against. No replayed burst uses it, so I state the precondition in the comment above `replayBirth` and do not add a branch that nothing exercises. The straight puff in the ageing test keeps its own explicit numbers.

The angle comparison needs some care once full circles and turned cones pass through it. `std::atan2` answers within half a turn of zero, while a replayed angle can lie at or just across that limit. I compare the remainder of the difference after whole turns, so two equal directions always agree. The tolerances of the smoke loop stay as they are: 1e-5 for angle and roll, and 1e-4 for speed. The life gets 1e-3, the same as in the circle check.

Next come cones that do not point along +x. If the life were measured from the +x axis instead of the cone's own direction, a cone with direction 0 would hide the mistake. I add a burst of puffs and a burst of sparks with direction −3π/4 and spread π/2, both drawing from the same seeded sequence. Running them one after the other also shows that the first burst leaves the generator exactly where the second expects it, and a final state comparison closes the sequence.

For example, take a puff in that cone with speeds from 2 to 12, a first fraction of 0.25 and a third of 0.5. Its angle is −7π/8, its speed is 7, and it lies halfway between axis and rim, so its life is 7 · 0.55 = 3.85. The smoke loop as it stands would compare the angle, speed and roll of such a puff and never look at the 3.85. With the shared check, a life of 7 or of 0.7 fails at once.

The ageing test ends when the puff shows `smoke->skins[1]`. At that point its life is 11, and each further tick of half a second takes 1.5 off. Lives 11, 9.5 and 8 still give frame 1, and 6.5 gives trunc(2.025) = 2. The final step starts at 0.5 and gives trunc(2.925), which is again 2. The fourth frame of the sheet therefore does not appear in this run, and it seems worth pinning down so that a changed rounding does not slip through.

In the same run I check that the puff is larger at the end than in the middle, yet no larger than the burst's scale of 2. I do not give an exact size for the late steps. The first step already has an exact value, and the growth formula is probably, but not certainly, the same expression over the whole life. After fourteen ticks the life is −1, the puff is at x = 140, and the emitter is not yet dead. The tick after that marks it.

One puff flying along +x does not show that particles with different lives stop independently. For that I add a test with six puffs in a cone around π/3. It keeps its own record of remaining life and time flown, and after every tick it compares position and life for each puff. A stopped puff must stay where it is while the others move on. The burst must become dead exactly in the tick that starts with no puff alive.

Rounding could make such a test fragile, so I pick a step of 0.125 seconds. Smoke loses 3 units a second, which makes 0.375 per step, a value a float holds exactly. I also start the record from the particle's own life, once that has been compared with the replay, so a tiny difference in the prediction cannot move the last step. A puff with life 3.85 flies for eleven steps, or 1.375 seconds, and at speed 7 it covers 9.625 units. The loop ends by the test's own record, so an emitter that never dies produces a failure and not a hang.

No existing check gets weaker. The smoke loop keeps its comparisons through the shared function and gains the life, and the checks of position, scale, visibility and colour after it stay in place. The spark loop still takes three draws before the colour, so the generator is in the same state there. The program itself needs no change, since these expectations follow from the documented order of draws, the decay rate and the order of moving, shaping and ageing within a tick.

@@ -28,6 +28,39 @@
     return static_cast<float>(random.next()) / 65536.0f;
 }
 
+// What a particle starts with, as its draws foretell it.
+struct Birth {
+    float angle, roll, speed, life;
+};
+
+// Takes the three draws of one particle, which are the same for puffs and sparks. The spread must be
+// above zero.
+Birth replayBirth(Random& random, float minSpeed, float maxSpeed, float direction, float spread) {
+    // The declarators are evaluated from left to right, so u1, u2 and u3 are the first, second
+    // and third draw.
+    const float u1 = fraction(random), u2 = fraction(random), u3 = fraction(random);
+    Birth birth;
+    // The cone's width is centred on its direction, so the angle strays at most half of it to either
+    // side.
+    birth.angle = direction + (u1 - 0.5f) * spread;
+    birth.roll = u2 * 2 * kPi;
+    birth.speed = minSpeed + u3 * (maxSpeed - minSpeed);
+    // 0 on the cone's axis and 1 at its rim; a full circle has no rim.
+    const float offAxis = spread < 2 * kPi ? std::fabs(2 * u1 - 1) : 0.0f;
+    birth.life = birth.speed * (1 - 0.9f * offAxis);
+    return birth;
+}
+
+void expectBirth(const Particle& p, const Birth& birth, int32_t i) {
+    // Whole turns are taken out, since atan2 answers within half a turn of zero.
+    const float turn = std::remainder(std::atan2(p.velocityY, p.velocityX) - birth.angle, 2 * kPi);
+    EXPECT_NEAR(turn, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(std::hypot(p.velocityX, p.velocityY), birth.speed, 1e-4f) << i;
+    EXPECT_NEAR(p.rotation.z, birth.roll, 1e-5f) << i;
+    EXPECT_NEAR(p.life, birth.life, 1e-3f) << i;
+    EXPECT_EQ(p.initialLife, p.life) << i;
+}
+
 // The sheets "smoke" (four frames) and "flare" (two frames); the shared generator is restored afterwards.
 class ParticlesTest : public fieldtest::PlayFieldTest {
 protected:
@@ -55,16 +88,7 @@
     Random expected(4242);
     for (int32_t i = 0; i < 3; ++i) {
         const Particle& p = burst.particles[i];
-        // The declarators are evaluated from left to right, so u1, u2 and u3 are the first, second
-        // and third draw.
-        const float u1 = fraction(expected), u2 = fraction(expected), u3 = fraction(expected);
-        // Speeds lie between the burst's 2 and 12: a draw of 0.5 gives 7.
-        const float speed = 2 + u3 * 10;
-        // The cone's width is centred on its direction, so the angle strays at most π/8 to either
-        // side.
-        EXPECT_NEAR(std::atan2(p.velocityY, p.velocityX), kPi / 2 + (u1 - 0.5f) * kPi / 4, 1e-5f) << i;
-        EXPECT_NEAR(std::hypot(p.velocityX, p.velocityY), speed, 1e-4f) << i;
-        EXPECT_NEAR(p.rotation.z, u2 * 2 * kPi, 1e-5f) << i;
+        expectBirth(p, replayBirth(expected, 2, 12, kPi / 2, kPi / 4), i);
         EXPECT_EQ(p.position, Vector3(10, 20, -5));
         EXPECT_EQ(p.scale, Vector3(0.6f, 0.6f, 1)) << "a puff starts at the burst's scale";
         EXPECT_TRUE(p.bSkipVisibility);
@@ -86,7 +110,7 @@
     FlareEmitter coloured(0, 0, 0, 2, 40, 100, 0, 2 * kPi, 3, 0);
     Random expected(99);
     for (int32_t i = 0; i < 2; ++i) {
-        for (int d = 0; d < 3; ++d) expected.next();
+        expectBirth(coloured.particles[i], replayBirth(expected, 40, 100, 0, 2 * kPi), i);
         // The colour takes whatever the colour routine draws from the state after the speed.
         const uint32_t after = sharedRandom.getState();
         sharedRandom.setSeed(expected.getState());
@@ -120,6 +144,17 @@
         const Particle& p = circle.particles[i];
         EXPECT_NEAR(p.life, std::hypot(p.velocityX, p.velocityY), 1e-3f) << i;
     }
+    // Turned cones measure from their own axis, not from +x, and both kinds of burst do so.
+    const float direction = -3 * kPi / 4;
+    sharedRandom.setSeed(8);
+    SmokeEmitter puffs(0, 0, 0, 12, 2, 12, direction, kPi / 2, 1, 0xFFFFFFFFu);
+    FlareEmitter sparks(0, 0, 0, 12, 40, 100, direction, kPi / 2, 3, 0xFFFFFFFFu);
+    Random expected(8);
+    for (int32_t i = 0; i < 12; ++i)
+        expectBirth(puffs.particles[i], replayBirth(expected, 2, 12, direction, kPi / 2), i);
+    for (int32_t i = 0; i < 12; ++i)
+        expectBirth(sparks.particles[i], replayBirth(expected, 40, 100, direction, kPi / 2), i);
+    EXPECT_EQ(sharedRandom.getState(), expected.getState());
 }
 
 TEST_F(ParticlesTest, PuffsGrowAndRunThroughTheSheetWhileSparksShrink) {
@@ -141,6 +176,22 @@
     EXPECT_EQ(p.pSkin, smoke->skins[0]);
     puff.tick(0, 0.5);
     EXPECT_EQ(p.pSkin, smoke->skins[1]);
+    // Lives 11, 9.5 and 8 keep frame 1; at 6.5 the frame is trunc(13.5 * 3 / 20) = 2.
+    const float halfGrown = p.scale.x;
+    for (int i = 0; i < 3; ++i) puff.tick(0, 0.5);
+    EXPECT_EQ(p.pSkin, smoke->skins[1]);
+    puff.tick(0, 0.5);
+    EXPECT_EQ(p.pSkin, smoke->skins[2]);
+    // The last step starts from a life of 0.5 and shows trunc(19.5 * 3 / 20) = 2, so frame 3 is not reached.
+    for (int i = 0; i < 4; ++i) puff.tick(0, 0.5);
+    EXPECT_EQ(p.pSkin, smoke->skins[2]);
+    EXPECT_GT(p.scale.x, halfGrown);
+    EXPECT_LE(p.scale.x, 2.0f) << "not beyond the burst's scale";
+    EXPECT_NEAR(p.life, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.position.x, 140.0f, 1e-3f) << "fourteen steps of 10";
+    EXPECT_FALSE(puff.dead);
+    puff.tick(0, 0.5);
+    EXPECT_TRUE(puff.dead);
 
     FlareEmitter spark(0, 0, 0, 1, 64, 64, 0, 2 * kPi, 3, 0xFFFFFFFFu);
     Particle& s = spark.particles[0];
@@ -153,6 +204,44 @@
     EXPECT_NEAR(s.life, 32.0f, 1e-4f);
     spark.tick(0, 0.125);
     EXPECT_NEAR(s.scale.x, 0.1f + 0.5f * 2.9f, 1e-5f);
+}
+
+TEST_F(ParticlesTest, EachPuffFliesStraightForItsOwnLifeAndTheLongestEndsTheBurst) {
+    constexpr int32_t kCount = 6;
+    constexpr float kStep = 0.125f;  // costs 3 * 0.125 = 0.375 units of life, exact in a float
+    sharedRandom.setSeed(31);
+    SmokeEmitter burst(10, 20, -5, kCount, 2, 12, kPi / 3, kPi / 2, 1, 0xFFFFFFFFu);
+    Random expected(31);
+    Birth births[kCount];
+    float life[kCount];
+    float flown[kCount] = {};  // seconds in the air
+    for (int32_t i = 0; i < kCount; ++i) {
+        births[i] = replayBirth(expected, 2, 12, kPi / 3, kPi / 2);
+        expectBirth(burst.particles[i], births[i], i);
+        // The particle's own value, so that rounding in the replay cannot move its last step.
+        life[i] = burst.particles[i].life;
+    }
+    bool anyAlive = true;
+    while (anyAlive) {
+        anyAlive = false;
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (life[i] > 0) {
+                anyAlive = true;
+                flown[i] += kStep;
+                life[i] -= 3 * kStep;
+            }
+        }
+        burst.tick(0, kStep);
+        for (int32_t i = 0; i < kCount; ++i) {
+            const Particle& p = burst.particles[i];
+            const float way = births[i].speed * flown[i];
+            EXPECT_NEAR(p.position.x, 10 + way * std::cos(births[i].angle), 1e-3f) << i;
+            EXPECT_NEAR(p.position.y, 20 + way * std::sin(births[i].angle), 1e-3f) << i;
+            EXPECT_EQ(p.position.z, -5.0f) << i;
+            EXPECT_NEAR(p.life, life[i], 1e-4f) << i;
+        }
+        EXPECT_EQ(burst.dead, !anyAlive);
+    }
 }
 
 TEST_F(ParticlesTest, DeadParticlesStayPutAndUndrawnAndTheEmptyEmitterIsDeleted) {
